The calendar tests leave the year moves and the text exchange half covered. A 29 February that changes its year is checked only where it must be refused, never where the target is a leap year, and a period that ends on that day is not checked at all. No test takes an exported file back through the import. Please cover both outcomes of a moved leap day for single dates, read lines, imports and school holiday copies. Also cover the export period's boundaries, the year the holiday copy reads from, empty input and a full round trip. Existing checks must stay, because a date that shifts silently would put wrong days into the calendar.

The calendar does two things that can go wrong without anyone noticing: it moves dates into another year, and it writes entries as text that is later read again. The present checks touch both, but mostly from one side. They show that bad input is refused and that a few ordinary entries come out right. They say little about the inputs that sit right next to the refused ones.

The leap day is the clearest example. The list of refused lines contains "20240229;;Schalttag" with the year 2025, so a holiday on 29 February that moves into a common year has to raise EConvertError. Nothing in the table of accepted lines moves a 29 February into a leap year. An implementation that refused this day for every target year would satisfy the list as it stands, and users would then lose a valid day when they import into 2028.

The opposite mistake is just as easy to make. QDate::addYears turns 29 February into 28 February when the target year has no leap day. A change that used it for the last day of a period would shorten the period instead of refusing it. The only period across a year boundary in the accepted table is "20231223;20240106;X" with 2025, which ends in January, so it would pass either way.

Take "20240224;20240229;Winter". Under the present lines this text is not checked, neither with 2025 nor with 2028. Afterwards the year 2028 must give 2028-02-24 to 2028-02-29, and the year 2025 must raise EConvertError. The interface says that the first day gets the replacement year and that the last day gets that year plus the line's own difference of years, so both expectations follow from it.

The difference of years deserves a case of its own, because the year that matters for the last day is not always the replacement year. With "20231223;20240229;X" and 2027, the period starts in 2027 and ends on 2028-02-29, which exists. With 2024 it starts in a leap year but would end on 2025-02-29, which does not exist. The first goes into the accepted table and the second into the refused list. Code that tested the wrong year for a leap day would fail at least one of them.

I also want to check MoveToYear directly. Lines and copies probably go through it, but when one of those checks fails it does not say whether the date arithmetic or the code around it is at fault. The direct cases cover a move forwards, a move backwards, the date's own year, and 29 February into 2028 and 2000. The refusals are 2023, 2025 and 2100. The pair 2000 and 2100 is worth having because a simple division by four would accept both. The interface says the exception names the date but does not give the format, so I check the type and leave the text alone.

On the export side, the interface says that school holidays count when their first day lies in the period, with both ends included. I pin this with four periods that start on 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01 and an export of the year 2024. The two in the middle must appear. The first of the four reaches into January 2024 and must still stay out, because its start decides. This needs no database, so it belongs with the pure text tests. A period of a single day then shows that both bounds apply at once.

The round trip is the property a user relies on: a file that the calendar wrote can be read by the calendar. Comparing the written bytes with a literal on one side and parsing other literals on the other side does not prove this, because the two sets of literals can drift apart. I do it at two levels. The pure test writes a holiday, a vacation day and a school holiday and passes every line to ParseLine. The database test exports the seeded year, empties both tables, imports the file and compares the stored lines with those from before.

With the seeded rows the database test expects five lines for 2024: two on 1 January, the Christmas school holidays, the first Christmas day and the company vacation day. Importing the same file with 2026 must add five more entries, among them "20261223;20270106;Weihnachtsferien". The lines of 2024 must be the same afterwards, because replacing the year affects what is imported and not what is already stored. Emptying the tables first also takes away the seeded entry of 2026, so the expected list for that year comes from the file alone.

Several of these checks need the stored rows as text, so I give the fixture a small helper, StoredLines, that loads a period and returns its exchange lines including vacation days. The alternative is more string_agg statements like the one the year copy is already compared with. Those are independent of the loading and export code, and the existing ones stay for exactly that reason. For whole years with both kinds of entry, though, the exchange lines are much shorter to read, and their format is pinned separately with literals.

The import has a rule of its own: a line that cannot be read is collected and the import goes on. A leap day that the replacement year lacks is a natural case, because the line itself is perfectly valid. For "20240229;;Schalttag" followed by "20240301;;Danach", the year 2025 must import one line, report the first one unchanged and store nothing but "20250301;;Danach" from January to April. The year 2028 must import both. Checking the stored lines as well as the count rules out a leap day that slipped to 28 February or 1 March.

The copies need the same two sides. For the school holidays I add a row that ends on 29 February 2020 and ask for it together with the Christmas row. Into 2025 this must throw and leave the number of rows as it was, just as a leap day at the start does. Into 2028 the Christmas row and both leap day rows must arrive, with "20281223;20290106;Weihnachtsferien" keeping its end in the following year. The holiday copy into 2027 must take just the single row of 2026, and the copy into 2030 must return 0 because 2029 holds nothing.

A few small edges complete this. YMDDATE documents an empty text for an invalid date, and the text "09870102" should read back as the year 987, not only be written from it. An empty exchange file and one with nothing but the byte order mark both decode to empty text, and importing empty text imports nothing and reports no error. These are cheap to check, and an export of a period without entries produces exactly such an empty file.

I leave a few things out on purpose. Whether a school holiday of a single day is accepted is not stated by the interface, so a check would only fix my guess. The same holds for names that contain line breaks. All present expectations stay as they are. The one comment that has to follow is the one above the refused lines, since it lists what they contain and must now mention both ends of a period.

@@ -24,6 +24,9 @@
     EXPECT_EQ(TavrinCommon::YMDDATE(QDate(2024, 12, 25)), QStringLiteral("20241225"));
     // A year below 1000 is padded to four digits, otherwise the text would lose its fixed width.
     EXPECT_EQ(TavrinCommon::YMDDATE(QDate(987, 1, 2)), QStringLiteral("09870102"));
+    EXPECT_EQ(TavrinCommon::EncodeYMDDate(QStringLiteral("09870102")), QDate(987, 1, 2));
+    // No date gives no text, so a missing day cannot turn into digits that look like one.
+    EXPECT_TRUE(TavrinCommon::YMDDATE(QDate()).isEmpty());
     EXPECT_EQ(TavrinCommon::EncodeYMDDate(QStringLiteral("20240229")), QDate(2024, 2, 29));
     // Covers letters, seven and nine digits, a blank that makes seven digits look like eight
     // characters, 29 February in a common year, month 13 and year 0, which QDate does not know.
@@ -70,6 +73,9 @@
     // The bytes FC and DF do not form valid UTF-8 here, which triggers the fallback. The literal
     // is split before the "e" because the hex escape would otherwise take it in as another digit.
     EXPECT_EQ(DecodeExchangeBytes(QByteArray("20240101;;Gr\xFC\xDF" "e")), gruesse);
+    // A file without content reads as empty text, and so does one that holds just the mark.
+    EXPECT_TRUE(DecodeExchangeBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeExchangeBytes(QByteArray("\xEF\xBB\xBF")).isEmpty());
 }
 
 TEST(CalendarText, LinesAreReadAsTheFormatSays)
@@ -92,6 +98,12 @@
         {"20240722;20240901;Sommerferien", 0, true, QDate(2024, 7, 22), QDate(2024, 9, 1), false, "Sommerferien"},
         // across the turn of the year the period keeps its length
         {"20231223;20240106;X", 2025, true, QDate(2025, 12, 23), QDate(2026, 1, 6), false, "X"},
+        // a leap day moves into a leap year, as a holiday and as either end of a period
+        {"20240229;;Schalttag", 2028, false, QDate(2028, 2, 29), {}, false, "Schalttag"},
+        {"20240229;20240308;Winter", 2028, true, QDate(2028, 2, 29), QDate(2028, 3, 8), false, "Winter"},
+        {"20240224;20240229;Winter", 2028, true, QDate(2028, 2, 24), QDate(2028, 2, 29), false, "Winter"},
+        // for the last day the year it lands in counts, not the year the period starts in
+        {"20231223;20240229;X", 2027, true, QDate(2027, 12, 23), QDate(2028, 2, 29), false, "X"},
     };
     for (const auto& c : cases) {
         // The middle field decides the kind: empty for a holiday, U in either case for vacation, a
@@ -111,11 +123,76 @@
         }
     }
     // These must be refused: a missing date, letters in it, missing separators, a leap day moved
-    // into 2025, a period running backwards and an end date of seven digits. Only the first
-    // element names std::pair; it fixes the type for the others.
+    // into 2025, a period running backwards and an end date of seven digits. The leap day is
+    // refused as a holiday and as the first or last day of a period; the last line would start in
+    // the leap year 2024 but end on 29 February 2025. Only the first element names std::pair; it
+    // fixes the type for the others.
     for (const auto& [line, year] : {std::pair{";U;", 0}, {"2024XX01;;A", 0}, {"20240501 Maifeiertag", 0}, {"20240501;Mai", 0},
-                                     {"20240229;;Schalttag", 2025}, {"20240106;20231223;rückwärts", 0}, {"20240101;2024011;X", 0}})
+                                     {"20240229;;Schalttag", 2025}, {"20240106;20231223;rückwärts", 0}, {"20240101;2024011;X", 0},
+                                     {"20240229;20240308;Winter", 2025}, {"20240224;20240229;Winter", 2025},
+                                     {"20231223;20240229;X", 2024}})
         EXPECT_THROW(ParseLine(QString::fromUtf8(line), year), EConvertError) << line;
+}
+
+TEST(CalendarText, MovedDatesKeepMonthAndDay)
+{
+    EXPECT_EQ(MoveToYear(QDate(2024, 12, 25), 2025), QDate(2025, 12, 25));
+    EXPECT_EQ(MoveToYear(QDate(2025, 3, 1), 2024), QDate(2024, 3, 1));
+    EXPECT_EQ(MoveToYear(QDate(2024, 2, 28), 2025), QDate(2025, 2, 28));
+    // A leap day stays one in its own year and in every other leap year, 2000 included.
+    for (int year : {2024, 2028, 2000})
+        EXPECT_EQ(MoveToYear(QDate(2024, 2, 29), year), QDate(year, 2, 29)) << year;
+    // QDate::addYears would quietly answer 28 February here. 2100 divides by four and is still a
+    // common year.
+    for (int year : {2023, 2025, 2100})
+        EXPECT_THROW(MoveToYear(QDate(2024, 2, 29), year), EConvertError) << year;
+}
+
+TEST(CalendarText, ExportTakesPeriodsByTheirFirstDay)
+{
+    const QDate from(2024, 1, 1), to(2024, 12, 31);
+    // One period starts on each side of both bounds. "davor" reaches into 2024 but starts before.
+    const QList<TSchoolHoliday> school = {
+        {QDate(2025, 1, 1), QDate(2025, 1, 6), QStringLiteral("danach")},
+        {QDate(2024, 12, 31), QDate(2025, 1, 6), QStringLiteral("letzter Tag")},
+        {QDate(2024, 1, 1), QDate(2024, 1, 6), QStringLiteral("erster Tag")},
+        {QDate(2023, 12, 31), QDate(2024, 1, 6), QStringLiteral("davor")},
+    };
+    EXPECT_EQ(ExportLines({}, true, school, from, to),
+              (QStringList{QStringLiteral("20240101;20240106;erster Tag"), QStringLiteral("20241231;20250106;letzter Tag")}));
+    // A period of a single day: both bounds fall on the same date and both include it.
+    EXPECT_EQ(ExportLines({}, true, school, to, to), (QStringList{QStringLiteral("20241231;20250106;letzter Tag")}));
+
+    // Vacation days alone leave nothing to write when they are not wanted.
+    const QList<THoliday> vacation = {{QDate(2024, 12, 27), QStringLiteral("Betriebsurlaub"), true}};
+    const QStringList none = ExportLines(vacation, false, {}, from, to);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ExportText(none).isEmpty());
+    EXPECT_TRUE(ExportFileBytes(none).isEmpty());
+}
+
+TEST(CalendarText, WrittenLinesReadBackAsTheSameEntries)
+{
+    const QList<THoliday> holidays = {{QDate(2024, 5, 1), QStringLiteral("Tag für alle"), false},
+                                      {QDate(2024, 12, 27), QStringLiteral("Brücke"), true}};
+    const QList<TSchoolHoliday> school = {{QDate(2024, 12, 28), QDate(2025, 1, 6), QStringLiteral("Weihnachtsferien")}};
+    const QStringList lines = ExportLines(holidays, true, school, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(lines.size(), 3);
+    // The umlauts pass through the bytes of the file unharmed.
+    EXPECT_EQ(DecodeExchangeBytes(ExportFileBytes(lines)), ExportText(lines));
+    // The dates ascend in the order given above, so the sorted lines keep that order.
+    for (int i = 0; i < 2; ++i) {
+        const TExchangeEntry e = ParseLine(lines[i]);
+        EXPECT_FALSE(e.School) << i;
+        EXPECT_EQ(e.Holiday.Date, holidays[i].Date) << i;
+        EXPECT_EQ(e.Holiday.Name, holidays[i].Name) << i;
+        EXPECT_EQ(e.Holiday.Vacation, holidays[i].Vacation) << i;
+    }
+    const TExchangeEntry last = ParseLine(lines[2]);
+    EXPECT_TRUE(last.School);
+    EXPECT_EQ(last.SchoolHoliday.First, school[0].First);
+    EXPECT_EQ(last.SchoolHoliday.Last, school[0].Last);
+    EXPECT_EQ(last.SchoolHoliday.Name, school[0].Name);
 }
 
 class Calendar : public ::testing::Test
@@ -136,6 +213,11 @@
             " ('2023-07-01', '2023-08-10', 'vorher');"));
     }
     TQorDatabase& Db() { return dm->GetQorDatabase(); }
+    // The entries of a period as exchange lines, vacation days included, read fresh from the tables.
+    QStringList StoredLines(const QDate& from, const QDate& to)
+    {
+        return ExportLines(LoadHolidays(Db(), from, to), true, LoadSchoolHolidays(Db()), from, to);
+    }
     TestDatabase db;
     // Declared after db and so destroyed before it, which ends the session while its database
     // object still exists.
@@ -155,6 +237,29 @@
     EXPECT_EQ(ExportText(ExportLines(holidays, true, school, from, to)),
               QStringLiteral("20240101;;erster\r\n20240101;;Zweiter\r\n20241223;20250106;Weihnachtsferien\r\n"
                              "20241225;;1. Weihnachtstag\r\n20241227;U;Betriebsurlaub\r\n"));
+}
+
+TEST_F(Calendar, ExportedFileImportsBackUnchanged)
+{
+    const QDate from(2024, 1, 1), to(2024, 12, 31);
+    const QStringList before = StoredLines(from, to);
+    ASSERT_EQ(before.size(), 5);
+    const QByteArray file = ExportFileBytes(before);
+    db.exec(QStringLiteral("DELETE FROM feiertag; DELETE FROM ferien"));
+    ASSERT_TRUE(StoredLines(from, to).isEmpty());
+
+    const TImportResult r = ImportText(Db(), DecodeExchangeBytes(file));
+    EXPECT_EQ(r.Imported, 5) << r.ErrorText().toStdString();
+    EXPECT_EQ(StoredLines(from, to), before);
+
+    // The same file into 2026: each entry moves by two years, and the rows of 2024 stay.
+    const TImportResult moved = ImportText(Db(), DecodeExchangeBytes(file), 2026);
+    EXPECT_EQ(moved.Imported, 5) << moved.ErrorText().toStdString();
+    EXPECT_EQ(StoredLines(QDate(2026, 1, 1), QDate(2026, 12, 31)),
+              (QStringList{QStringLiteral("20260101;;erster"), QStringLiteral("20260101;;Zweiter"),
+                           QStringLiteral("20261223;20270106;Weihnachtsferien"), QStringLiteral("20261225;;1. Weihnachtstag"),
+                           QStringLiteral("20261227;U;Betriebsurlaub")}));
+    EXPECT_EQ(StoredLines(from, to), before);
 }
 
 TEST_F(Calendar, SchoolHolidaysCarryTheirGroupingColumns)
@@ -225,6 +330,24 @@
               QStringLiteral("2025-12-23..2026-01-06"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ft_date || '|' || ft_urlaub FROM feiertag WHERE ft_bez = 'Grüße'")).toString(),
               QStringLiteral("2025-05-01|true"));
+
+    // A leap day that the new year lacks is a failed line like any other, and the line after it is
+    // still imported. The stored lines show that it did not slip to a neighbouring day.
+    const QString leap = QStringLiteral("20240229;;Schalttag\r\n20240301;;Danach\r\n");
+    const TImportResult r3 = ImportText(Db(), leap, 2025);
+    EXPECT_EQ(r3.Imported, 1);
+    EXPECT_EQ(r3.FailedLines, (QStringList{QStringLiteral("20240229;;Schalttag")}));
+    EXPECT_EQ(StoredLines(QDate(2025, 1, 1), QDate(2025, 4, 30)), (QStringList{QStringLiteral("20250301;;Danach")}));
+    // Into a leap year both lines go in.
+    const TImportResult r4 = ImportText(Db(), leap, 2028);
+    EXPECT_EQ(r4.Imported, 2) << r4.ErrorText().toStdString();
+    EXPECT_EQ(StoredLines(QDate(2028, 1, 1), QDate(2028, 12, 31)),
+              (QStringList{QStringLiteral("20280229;;Schalttag"), QStringLiteral("20280301;;Danach")}));
+
+    // Empty text is no failure.
+    const TImportResult r5 = ImportText(Db(), QString());
+    EXPECT_EQ(r5.Imported, 0);
+    EXPECT_TRUE(r5.ErrorText().isEmpty());
 }
 
 TEST_F(Calendar, CopiesCheckEveryDateFirstAndWriteAllOrNothing)
@@ -251,6 +374,14 @@
                   .toString(),
               QStringLiteral("2025-01-01 Zweiter - false, 2025-01-01 erster 8.25 false, 2025-12-25 1. Weihnachtstag - false, "
                              "2025-12-27 Betriebsurlaub - true"));
+
+    // The year before the target is the only source: 2027 gets the one row of 2026 and none of the
+    // rows just written into 2025. The rows of 2024 are still there.
+    EXPECT_EQ(CopyPreviousYear(Db(), 2027), 1);
+    EXPECT_EQ(StoredLines(QDate(2027, 1, 1), QDate(2027, 12, 31)), (QStringList{QStringLiteral("20270101;;außerhalb")}));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM feiertag WHERE ft_date BETWEEN '2024-01-01' AND '2024-12-31'")), 4);
+    // 2029 holds nothing, so there is nothing to write.
+    EXPECT_EQ(CopyPreviousYear(Db(), 2030), 0);
 
     // School holidays: the chosen rows into a year; a 29 February among them stops all.
     db.exec(QStringLiteral("INSERT INTO ferien (fte_id, fte_anf, fte_end, fte_bez) VALUES (90, '2024-02-29', '2024-03-08', 'Winter')"));
@@ -267,6 +398,16 @@
                   .toString(),
               QStringLiteral("2025-12-23..2026-01-06"));
     EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM ferien")), before + 1);
+
+    // A leap day at the end of a period stops the copy just as one at the start does.
+    db.exec(QStringLiteral("INSERT INTO ferien (fte_id, fte_anf, fte_end, fte_bez) VALUES (91, '2020-02-22', '2020-02-29', 'Fasching')"));
+    EXPECT_THROW(CopySchoolHolidays(Db(), {xmas, 91}, 2025), EConvertError);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM ferien")), before + 2);
+    // 2028 has a 29 February, so the rows refused for 2025 are all copied.
+    EXPECT_EQ(CopySchoolHolidays(Db(), {xmas, 90, 91}, 2028), 3);
+    EXPECT_EQ(StoredLines(QDate(2028, 1, 1), QDate(2028, 12, 31)),
+              (QStringList{QStringLiteral("20280222;20280229;Fasching"), QStringLiteral("20280229;20280308;Winter"),
+                           QStringLiteral("20281223;20290106;Weihnachtsferien")}));
 }
 
 } // namespace
